Some of the Synchronize and HandleException tests do not fail cleanly when the fault they look for is present. The check on threads that come and go still passes when the wake-up failed. The null-message check can miss a queued call that ran inside the probe. Both exception tests hang if the reporting thread waits for the main thread. An early exit from the null-message test also leaves its OnException handler installed. In each of these cases the fault should show as a failure of that test, and the run should go on safely.

These tests exist to catch particular faults: a lost wake-up, a queued call that runs inside a sent message, and an exception report that blocks its thread. So I read each of them by asking what it does when its fault is really there. Five places give the wrong answer: one passes, one can pass depending on timing, two hang, and one leaves a handler behind.

The clearest case is OtherThreadsComingAndGoingLeaveTheWakeUpAlone. Each of its three short-lived threads calls Synchronize with a lambda that sets ran, and the main thread pumps until ran is true. If that does not happen, CheckSynchronize(5000) serves the call so that the thread can end. Only after that comes EXPECT_TRUE(ran), so the rescue has already set the flag that the check reads.

Suppose the wake-up is lost for the second thread. PumpUntil gives up after its default 5000 ms with ran still false, CheckSynchronize then runs the lambda, ran becomes true, and the expectation holds. The result of PumpUntil, which carried the answer, is discarded. The later WakeWindow comparison and the last worker can catch a permanent failure, but a failure limited to one of these threads leaves no trace. If the single CheckSynchronize runs nothing, other.join() waits forever as well.

TSyncWorker already has the right shape for this: it starts a thread, synchronises once, and its destructor keeps serving calls until Done before it joins. I can use it for the three threads and check the PumpUntil result and OnMainThread while the object is still alive. With the same lost wake-up, Done is false when PumpUntil gives up, so the expectation fails first and the destructor lets the thread end afterwards. The inner scope ends each thread before the WakeWindow comparison, which can then run once per thread instead of once after all three.

The second case is the null-message test. After the probe it expects worker.Done to be false, but Done is set by the worker thread once Synchronize has returned there, not by the call itself. If the probe wrongly ran the queued call, the main thread could reach the check before the worker is scheduled again. Done would still be false and the test would accept the very fault it describes, at least on that line.

The flag therefore has to be set by the call. I add Ran to TSyncWorker and set it as the first statement inside the synchronised lambda. A call that the main thread runs inside the probe has then set Ran before the main thread goes on, so the check no longer depends on scheduling. In the faulty example Done may read false while Ran reads true, and EXPECT_FALSE(worker.Ran) fails every time. Nothing is loosened, because Done cannot become true before the call has run.

OnMainThread could almost serve the same purpose, and the test with the other process uses it that way. However, it answers two questions at once, since it is also false after a call that ran on the wrong thread. Ran says exactly what that check means, so I use it there too. The later expectations on OnMainThread and InLoop stay, because they describe how the call ran once it was allowed to.

The null-message worker currently returns true from its inLoop function, so its InLoop says nothing. The test with the other process already compares InSendMessageEx(nullptr) with ISMEX_NOSEND. I use the same comparison here and expect InLoop at the end, which confirms that the call finally ran from the posted wake-up and outside any send.

The third case is the hang. The comment in the HandleException test names two faults: a box on the worker, or a wait for the main thread. The test closes a box if it finds one, but it does nothing about the wait. With that fault, the 10000 ms wait expires and its expectation fails, but then worker.join() blocks the main thread, which is the thread the worker is waiting for. The null-message test has the same weakness in a shorter form, because failing.join() follows directly with no time limit at all.

Both tests start the same kind of thread, which throws an EConvertError, catches it and calls Application->HandleException(nullptr). I put that into a small class, TFailingWorker, beside TSyncWorker. ReturnsWithin waits with Sleep and does not pump, which keeps the condition that the main thread is busy while the worker reports. The destructor loops until HandleException has returned: it closes a box on the worker, serves queued calls and processes messages, and only then joins. When the worker has returned normally, that loop is not entered and nothing is pumped.

I considered a join with a time limit followed by detach, but a detached thread would go on using the application object while later tests run. Serving the wait is safer, and TSyncWorker already works this way. An atomic flag also replaces the event handle, so there is no handle to close. The class always throws "bad value", which the HandleException test compares with the reported message. The null-message test only counts reports, so the text does not matter there.

Scope matters in both tests. The failing worker lives in its own block, so its thread has ended before reportedOn or reports is read, and plain variables remain sufficient. If the destructor had to pump, the report may already have arrived and the following zero checks fail too. That is acceptable, since ReturnsWithin has already failed by then and the extra failures point to the same fault.

The last problem is in the null-message test as well. It installs an OnException handler that captures the local reports by reference, and then runs an ASSERT_EQ on SyncEvent. If that wait times out, the function returns without reaching the line that clears OnException, and a later exception would increment a variable that no longer exists. A guard object would solve this, but installing the handler after the assertion is enough. Nothing before that point needs it, because the failing worker starts afterwards and no other ASSERT follows in that test.

With the program behaving as the existing tests describe, the new checks should hold. The main thread still does not pump between queueing the call and the probe, so Ran is false there. The posted wake-up later sets Ran, Done and InLoop, and the single report arrives in the same PumpUntil. One difference in strictness remains: a short-lived thread that is not served within PumpUntil's limit now fails the test instead of being rescued silently, and that is the purpose of the check.

@@ -21,6 +21,7 @@
               if (before)
                   before();
               TThread::Synchronize([&] {
+                  Ran = true;
                   OnMainThread = GetCurrentThreadId() == MainThreadID;
                   InLoop = inLoop();
               });
@@ -37,11 +38,56 @@
             CheckSynchronize(50);
         FThread.join();
     }
+    // Ran is set by the call itself, Done by the worker once Synchronize has returned to it: a
+    // check that the call has not run yet reads Ran, for Done may follow the call late.
+    std::atomic<bool> Ran{false};
     std::atomic<bool> Done{false};
     std::atomic<bool> OnMainThread{false};
     std::atomic<bool> InLoop{false};
 
 private:
+    std::thread FThread;
+};
+
+// A worker that raises EConvertError "bad value" and gives it to the application's
+// HandleException from its catch block.
+class TFailingWorker {
+public:
+    TFailingWorker()
+        : FThread([this] {
+              FId = GetCurrentThreadId();
+              try {
+                  throw EConvertError("bad value");
+              } catch (...) {
+                  Application->HandleException(nullptr);
+              }
+              FReturned = true;
+          })
+    {
+    }
+    // Should HandleException show a box on the worker or wait for the main thread, the box is
+    // closed and the wait served from here, so the thread ends.
+    ~TFailingWorker()
+    {
+        while (!FReturned) {
+            if (HWND box = DialogOf(FId, 0))
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            CheckSynchronize(50);
+            Application->ProcessMessages();
+        }
+        FThread.join();
+    }
+    // Whether HandleException returned within timeoutMs; waits without pumping.
+    bool ReturnsWithin(DWORD timeoutMs) const
+    {
+        for (DWORD end = GetTickCount() + timeoutMs; !FReturned && static_cast<int>(end - GetTickCount()) > 0;)
+            Sleep(5);
+        return FReturned;
+    }
+
+private:
+    std::atomic<DWORD> FId{0};
+    std::atomic<bool> FReturned{false};
     std::thread FThread;
 };
 
@@ -120,17 +166,16 @@
     HWND wake = TThread::WakeWindow();
     ASSERT_EQ(wake, Application->Handle());
     for (int i = 0; i < 3; ++i) {
-        std::atomic<bool> ran{false};
-        std::thread other([&] { TThread::Synchronize([&] { ran = true; }); });
-        PumpUntil([&] { return ran.load(); });
-        if (!ran)
-            CheckSynchronize(5000);   // lets the thread end when the wake-up failed
-        other.join();
-        EXPECT_TRUE(ran);
-    }
-    EXPECT_EQ(TThread::WakeWindow(), wake);
+        {
+            // Checked before the worker goes: its destructor serves a call the loop never ran.
+            TSyncWorker other([] { return true; });
+            EXPECT_TRUE(PumpUntil([&] { return other.Done.load(); }));
+            EXPECT_TRUE(other.OnMainThread);
+        }
+        EXPECT_EQ(TThread::WakeWindow(), wake);
+    }
     TSyncWorker worker([] { return true; });
-    PumpUntil([&] { return worker.Done.load(); });
+    EXPECT_TRUE(PumpUntil([&] { return worker.Done.load(); }));
     EXPECT_TRUE(worker.OnMainThread);
 }
 
@@ -146,22 +191,10 @@
     });
     // The main thread does not pump while the worker reports: a box on the worker or a wait
     // for the main thread would keep the worker from finishing.
-    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> workerId{0};
-    std::thread worker([&] {
-        workerId = GetCurrentThreadId();
-        try {
-            throw EConvertError("bad value");
-        } catch (...) {
-            Application->HandleException(nullptr);
-        }
-        SetEvent(returned);
-    });
-    EXPECT_EQ(WaitForSingleObject(returned, 10000), WAIT_OBJECT_0);
-    if (HWND box = DialogOf(workerId, 0))   // a box there would be the fault; it is closed
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    worker.join();
-    CloseHandle(returned);
+    {
+        TFailingWorker worker;
+        EXPECT_TRUE(worker.ReturnsWithin(10000));
+    }
     EXPECT_EQ(reportedOn, 0u);
     EXPECT_TRUE(PumpUntil([&] { return reportedOn != 0; }));
     EXPECT_EQ(reportedOn, MainThreadID);
@@ -175,17 +208,14 @@
     // The browser's watchdog sends WM_NULL to the application window as its probe: a queued call
     // or an error box run inside it would hold the probe. Only the posted wake-up runs them.
     int reports = 0;
+    TSyncWorker worker([] { return InSendMessageEx(nullptr) == ISMEX_NOSEND; });
+    ASSERT_EQ(WaitForSingleObject(SyncEvent(), 10000), WAIT_OBJECT_0);
+    // Set only now: the assertion above leaves the test, and the handler refers to its locals.
     Application->OnException = TExceptionEvent::FromFunction([&](TObject*, const Exception&) { ++reports; });
-    TSyncWorker worker([] { return true; });
-    ASSERT_EQ(WaitForSingleObject(SyncEvent(), 10000), WAIT_OBJECT_0);
-    std::thread failing([] {
-        try {
-            throw EConvertError("handed over");
-        } catch (...) {
-            Application->HandleException(nullptr);
-        }
-    });
-    failing.join();
+    {
+        TFailingWorker failing;
+        EXPECT_TRUE(failing.ReturnsWithin(10000));
+    }
 
     // The probe, served here without taking anything posted from the queue.
     std::atomic<bool> answered{false};
@@ -202,12 +232,13 @@
     probe.join();
     CloseHandle(probed);
     EXPECT_TRUE(answered);
-    EXPECT_FALSE(worker.Done);
+    EXPECT_FALSE(worker.Ran);
     EXPECT_EQ(reports, 0);
 
     // The posted wake-ups, dispatched by a loop, run both.
     EXPECT_TRUE(PumpUntil([&] { return worker.Done && reports == 1; }));
     EXPECT_TRUE(worker.OnMainThread);
+    EXPECT_TRUE(worker.InLoop);   // outside any send
     Application->OnException = nullptr;
 }
 
@@ -273,7 +304,7 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))   // a post is in the queue by now
             DispatchMessageA(&msg);
-        EXPECT_FALSE(worker.OnMainThread);
+        EXPECT_FALSE(worker.Ran);
 
         // Our own wake-up, the one taken out above, runs the call from a loop.
         ASSERT_TRUE(PostWakeUp());
